Both tutorial win tests play seeds 1 to 8, and playing any other seed means changing the source. Since each seed is another game, a maintainer who touches the balance or the script wants to try the plan on many more seeds, or replay a single one. Let the environment variable TUTORIAL_SEEDS choose them for both tests, as one seed ("12") or an inclusive range ("9-40") of at most 1000 seeds. Without the variable, the same eight seeds are played. A value that cannot be read must fail the tests, not quietly play the usual seeds.

Both suites are instantiated with `::testing::Range(1u, 9u)`. The upper bound of `Range` is exclusive, so each suite plays seeds 1 to 8. The seed goes straight from `GetParam()` into the `HeadlessCity` constructor, and one seed plays the same game every time. The comment above `TutorialWin` says the plan must hold whatever the random numbers bring, yet the range is a literal in the source, so a ninth game can only be tried by changing and rebuilding the test.

GoogleTest's own filter does not help here. `--gtest_filter` can only pick among the instances that exist, and those are the eight. Simply raising the upper bound would give wider coverage, but every ordinary run would pay for it, because each instance plays a whole tutorial plus the months after the victory. What is missing is a choice made at run time that leaves the ordinary run as it is.

An environment variable fits this better than a command line flag. The instantiation macros take their generator at namespace scope, and a flag would need a `main` that knows about it, which is outside the job of these tests. `std::getenv` works from the generator expression with no other setup. The seeds then go through `::testing::ValuesIn`, which accepts a vector, so both macros can share one function, `seedsToPlay`.

I keep the reading of the text separate from the environment. `seedsNamedBy` takes a `const char*` and answers an optional vector. A null pointer, which is what `std::getenv` gives for an unset variable, yields `seedRange(1, 8)`. A number alone yields that seed, and two numbers joined by a hyphen yield the range with both ends included. Anything else yields no value. Because it is a plain function of its argument, it can be tested without touching the process environment and without playing a game.

With `TUTORIAL_SEEDS=12`, the present lines ignore the variable and play seeds 1 to 8 in each suite. Under the new lines `std::from_chars` reads 12 and stops at the end of the text, so `last` stays equal to `first` and each suite has the single seed 12. With `TUTORIAL_SEEDS=9-11`, the first read stops at the hyphen, the second reads 11 up to the end, and each suite plays 9, 10 and 11. Without the variable the seeds are 1 to 8 in the same order as before, so GoogleTest's default index suffixes, `/0` to `/7`, still stand for the same games. With another choice the suffix is the position in that choice, not the seed itself, but GoogleTest prints the parameter value next to a failed instance.

The harder question is what a bad value should do. The generator runs while tests are being registered, where an assertion has no test to belong to and an exception would take down the whole binary, including tests unrelated to the tutorial. Falling back to the usual seeds keeps registration working, but on its own it would be misleading: someone who types `9..40` would see eight green games and believe that seeds 9 to 40 had passed.

So `seedsToPlay` falls back, and the fixture reports the mistake. `SeededTutorial` reads the variable again in `SetUp` and asserts that it names seeds. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so each tutorial game fails at once with the offending text instead of playing a game nobody asked for. I prefer this to one separate test that checks the variable, because a filter that selects only `TutorialReadWin` would skip such a test. Both parameterized classes derive from the fixture, and `GetParam()` keeps its `unsigned` type.

A few inputs need care. For an unsigned target `std::from_chars` accepts neither a minus sign nor leading spaces, so `-3` is refused instead of wrapping to a huge seed. A number too large for `unsigned` gives an error code, which is refused as well. A reversed range such as `11-9` has to be rejected before `last - first` is computed, since that unsigned subtraction would wrap. A variable that is set but empty is also refused, because it names no seed.

The range also needs a ceiling. A slip such as `1-4000000000` would try to build a vector of four billion seeds during registration. I cap it at `kMostSeeds`, 1000, which is far more full tutorials than anyone is likely to wait for. The comparison is `last - first >= kMostSeeds`, so `1-1000` is accepted and `1-1001` is refused.

The new `TutorialSeeds` test should pin the eight seeds for a missing text, a single seed, an inclusive range, the largest range allowed, and a handful of refused texts, among them the one just past the cap. It passes its texts directly, so it gives the same result whatever the environment holds. I cannot promise that the plan wins on every seed beyond the usual eight. Finding that out is the purpose of the option, and the checks inside the two games need no change for it.

@@ -8,14 +8,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 // The months the player plays on after the victory.
 constexpr int kMonthsPlayedOn = 3;
+
+// The seeds played unless the environment variable names others, and the most it may name.
+constexpr const char* kSeedsVariable = "TUTORIAL_SEEDS";
+constexpr unsigned kFirstSeed = 1, kLastSeed = 8, kMostSeeds = 1000;
+
+// Both ends included.
+std::vector<unsigned> seedRange(unsigned first, unsigned last) {
+    std::vector<unsigned> seeds(last - first + 1);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
+// The seeds a text names, one ("12") or a range ("9-40"): the usual ones without a text, no
+// value when the text is neither or names too many.
+std::optional<std::vector<unsigned>> seedsNamedBy(const char* text) {
+    if (!text) return seedRange(kFirstSeed, kLastSeed);
+    const char* const end = text + std::strlen(text);
+    unsigned first = 0;
+    const std::from_chars_result start = std::from_chars(text, end, first);
+    if (start.ec != std::errc()) return std::nullopt;
+    unsigned last = first;
+    if (start.ptr != end) {
+        if (*start.ptr != '-') return std::nullopt;
+        const std::from_chars_result rest = std::from_chars(start.ptr + 1, end, last);
+        if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+    }
+    if (last < first || last - first >= kMostSeeds) return std::nullopt;
+    return seedRange(first, last);
+}
+
+// The usual seeds stand in for an unreadable text; SeededTutorial then fails every game.
+std::vector<unsigned> seedsToPlay() {
+    return seedsNamedBy(std::getenv(kSeedsVariable)).value_or(seedRange(kFirstSeed, kLastSeed));
+}
+
+// A game played from its seed, refused when the environment's text names no seeds.
+class SeededTutorial : public ::testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override {
+        const char* const text = std::getenv(kSeedsVariable);
+        ASSERT_TRUE(seedsNamedBy(text).has_value())
+            << kSeedsVariable << " is \"" << text << "\"; it takes a seed (12) or a range (9-40) of at most "
+            << kMostSeeds;
+    }
+};
 
 enum class Tool { Path, Rect, Click };
 
@@ -87,8 +138,18 @@
 }
 } // namespace
 
+TEST(TutorialSeeds, ATextNamesOneSeedOrARangeAndAnythingElseIsRefused) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(seedsNamedBy(nullptr), (Seeds{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(seedsNamedBy("12"), (Seeds{12}));
+    EXPECT_EQ(seedsNamedBy("9-11"), (Seeds{9, 10, 11}));
+    EXPECT_EQ(seedsNamedBy("1-1000"), seedRange(1, 1000));
+    for (const char* text : {"seed", "12,14", "-3", "9-", "9..11", "11-9", "1-1001", "4294967296"})
+        EXPECT_FALSE(seedsNamedBy(text).has_value()) << text;
+}
+
 // Each seed plays another game: the plan must hold whatever the random numbers bring.
-class TutorialWin : public ::testing::TestWithParam<unsigned> {};
+class TutorialWin : public SeededTutorial {};
 
 TEST_P(TutorialWin, ThePlanBuildsTheTownAndTheTutorialIsWonBeforeItsEndWithoutDebtOrRuins) {
     HeadlessCity city(1, 16, {}, GetParam());
@@ -117,13 +178,13 @@
     expectTheTownHeld(ledger, architectStood);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, TutorialWin, ::testing::Range(1u, 9u));
+INSTANTIATE_TEST_SUITE_P(Seeds, TutorialWin, ::testing::ValuesIn(seedsToPlay()));
 
 // A newcomer: every tutorial part is read page by page as it opens, four to twelve seconds a
 // page with the clock paused, and each move of the plan waits for the page that asks for it,
 // then comes two days to three weeks after the one before, at the fastest speed. Each seed
 // plays another game and another pace.
-class TutorialReadWin : public ::testing::TestWithParam<unsigned> {};
+class TutorialReadWin : public SeededTutorial {};
 
 TEST_P(TutorialReadWin, APlayerWhoReadsEveryPageAndBuildsLateStillWinsBeforeTheEnd) {
     HeadlessCity city(1, 16, {}, GetParam());
@@ -163,4 +224,4 @@
     expectTheTownHeld(ledger, architectStood);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, TutorialReadWin, ::testing::Range(1u, 9u));
+INSTANTIATE_TEST_SUITE_P(Seeds, TutorialReadWin, ::testing::ValuesIn(seedsToPlay()));
